A bind that the user asks for (PROTOCMD_BIND) on the FQ777 protocol lasts only 20 bind packets, about 40 ms, the same as an ordinary start. A quadcopter that is switched on a moment later misses it, and nothing tells the user when it ran. Make a requested bind last about five seconds, with the start and done cues, and keep a quadcopter that binds early supplied with data in the meantime. Its throttle must stay at idle until the bind ends, because someone may still be holding it. An ordinary start must send what it sends today, without cues.

Today PROTOCMD_INIT and PROTOCMD_BIND share one case and both call `initialize()`, so the protocol cannot tell a start from a bind that the user asked for. Either command announces a bind of `BIND_STATE_MS`, which is 40 ms, and counts `BIND_PACKETS`, which is 20. With `FIRST_DELAY` at 500 us and `PERIOD` at 2000 us, the first bind packet is due 0.5 ms after the timer is armed and the last one at 38.5 ms.

That is reasonable for a start, where the bind only has to reach a receiver that is already listening. It is a poor fit for a bind on request. The user probably asks for it from the model page and then reaches for the battery, and by that time the protocol is sending data to an address the receiver has not learned. The callback also passes 0 for the cues, so the user hears neither the beginning nor the end.

The obvious answer is to raise the packet count for PROTOCMD_BIND, but that has a drawback. `NRF24_CountedStep` calls `send(1)` until the count is used up, so a receiver that picks up the first bind packet of a five-second run would hear nothing at its new address for the rest of it. I don't know how this receiver reacts to such silence, and I would rather not depend on it.

So I divide the requested bind into rounds. One round is the 20 bind packets of a start followed by 80 data packets, which is 200 ms at the present period, and 25 rounds make 5000 ms. A receiver that takes the first bind packet of a round waits 20 periods, or 40 ms, for data, exactly as it does after a start. On the air this is a start repeated, with no new packet type and no new timing.

I also considered alternating bind and data packets one by one. Data would then come every 4000 us instead of every 2000 us, which a receiver that hops by time might not follow. It would also rewrite the chip's address before each packet. Rounds keep the data runs at the normal rate and need an address change only where a run begins.

The number 80 is deliberate. `NRF24_NextHop` walks a list of `HOPS`, which is 4, so 80 data packets bring it back to the first channel and each round begins its data where a start does. A `static_assert` protects this if someone changes the length of a round. The packet id also wraps after four packets, and a round of 100 packets therefore starts again at the same id.

The address has to change in two places at once. The chip needs the right transmit address, which `NRF24_LinkAddress` sets for a plain link, and the software CRC needs `fq.addr_now` to match it. Today `send_packet` sets `fq.addr_now` only for data and relies on `initialize` for the bind address. In the second round that would leave bind packets with a CRC computed over the transmitter's own address, so `send_packet` now sets the pointer in both branches and the assignment in `initialize` is no longer needed.

Holding the throttle follows from the longer bind. With 40 ms, a quadcopter can bind only if it is already on. With five seconds, it can bind while the user is still closing the battery door, and a raised throttle stick would start the motors in the user's hand. Data packets inside the requested bind therefore carry 0 in the throttle byte, while the other sticks and the flags stay live. The sum in byte 7 is taken after the throttle byte is written, so it stays correct.

The cost is that asking for a bind in flight now idles the throttle for about five seconds, where today it costs about 40 ms of data. I accept that because binding is an action for the ground, and the done cue marks the moment when the stick takes over again. That cue says only that the transmitter has finished. Nothing in this exchange tells it whether a receiver listened.

As an example, take a quadcopter that begins to listen on the bind channel 300 ms after the timer is armed. At present the bind packets ended at 38.5 ms, so it stays unbound. With rounds, packets 200 to 219, counted from 0, are bind packets, and the first of them is due at 400.5 ms. The quadcopter binds then, and data for its address begins with packet 220 at 440.5 ms.

A second example is the throttle stick at centre. `NRF24_Stick(3, 0, 100)` gives 50, and that is what a data packet carries after a bind today. In a requested bind the same stick position gives 0 in byte 0 until the 2500 packets have gone, and the check sum is lower by 50 modulo 256. The next callback, at 5000.5 ms, ends the bind, and its data packet carries 50 again.

At the far end, the last round sends its bind packets from 4800.5 ms to 4838.5 ms, so a receiver that starts to listen after that needs another request. The announced bind time is now computed from the packet count. It gives 40 ms for 20 packets, the present value, and 5000 ms for 2500 packets. In both cases the bind itself ends 0.5 ms later than the announced time because of the first delay, which is the relation that exists today.

A start has to remain as it is. PROTOCMD_INIT still goes through `send_packet` directly with 20 packets and no cues, and the throttle hold is never set on that path. `NRF24_Start` clears the state record, so the record of a request has to be written after that call, and a start that interrupts a requested bind does not inherit it. I leave the option table and the channel counts alone, since a longer bind on request needs no setting.

A test should drive the callback after PROTOCMD_BIND and check packets 0, 19, 20, 99 and 100 for channel, transmit address and CRC, because packet 100 is the first bind packet sent after the chip has used its own address. It should also check that the throttle byte is 0 in packet 20 with the stick up, and that it follows the stick from packet 2500 on. A companion test should confirm that PROTOCMD_INIT still sends 20 bind packets and then live data, without a cue.

@@ -6,6 +6,13 @@
  * is written three times. Binds on every start with 20 bind packets on a
  * fixed address that give the receiver the transmitter's own address; then
  * one packet every 2000 us, hopping over four channels from that address.
+ *
+ * A bind the user asks for (PROTOCMD_BIND) leaves time to switch the
+ * quadcopter on: for 5 seconds it repeats rounds of 20 bind packets and 80
+ * data packets, at the same 2000 us. A receiver that binds in an early round
+ * so gets its data at once, as after a start. The throttle of these data
+ * packets is held at 0, as the quadcopter may still be in someone's hand;
+ * the sticks take over when the bind ends, which the done cue tells.
  *
  * The frame follows the chip's datasheet: a 9-bit packet control field
  * (6 bits payload length, 2 bits packet id, 1 bit no-acknowledge), the
@@ -40,7 +47,12 @@
 #define HOP_HIGH 0x4F
 #define BIND_CHANNEL 0x40
 #define BIND_PACKETS 20
-#define BIND_STATE_MS 40
+/* The rounds of a requested bind: BIND_PACKETS bind packets, then data. */
+#define ROUND_DATA 80
+#define ROUND_PACKETS (BIND_PACKETS + ROUND_DATA)
+#define ROUNDS 25
+/* How long a bind phase of `packets` packets lasts. */
+#define BIND_STATE_MS(packets) ((u32)(packets) * PERIOD / 1000)
 #define FIRST_DELAY 500 /* us from the start to the first callback */
 #define PERIOD 2000
 #define CRC_INIT 0xFFFF
@@ -65,6 +77,9 @@
     const u8 *addr_now; /* the address the chip sends to */
     u8 pid;
     struct NRF24_Counted bind;
+    u8 requested;     /* 1: the user asked for this bind, it runs in rounds */
+    u8 round_pos;     /* the next packet's place in its round */
+    u8 hold_throttle; /* 1: data packets carry throttle 0 */
     u8 addr[ADDR_LEN];
     struct NRF24_Hops hops;
     u8 tx_power;
@@ -127,7 +142,7 @@
         memcpy(p, fq.addr, ADDR_LEN);
         p[5] = MARK_BIND;
     } else {
-        p[0] = (u8)NRF24_Stick(3, 0, 100);
+        p[0] = fq.hold_throttle ? 0 : (u8)NRF24_Stick(3, 0, 100);
         p[1] = (u8)NRF24_Stick(4, 100, 0);
         p[2] = (u8)NRF24_Stick(2, 0, 100);
         p[3] = (u8)NRF24_Stick(1, 100, 0);
@@ -140,8 +155,11 @@
 static void send_packet(int bind)
 {
     build_packet(bind);
-    u8 chan = BIND_CHANNEL;
-    if (!bind) {
+    u8 chan;
+    if (bind) {
+        chan = BIND_CHANNEL;
+        fq.addr_now = bind_addr;
+    } else {
         chan = NRF24_NextHop(&fq.hops);
         fq.addr_now = fq.addr;
     }
@@ -153,30 +171,56 @@
     NRF24_ApplyPower(&fq.tx_power);
 }
 
+/* Every round starts its data on the first channel of the hop list, where
+ * the data after a start begins too. */
+static_assert(ROUND_DATA % HOPS == 0, "a round's data must go through whole hop lists");
+
+/* One packet of a requested bind. While the bind phase lasts (`bind`), the
+ * place in the round decides between a bind and a data packet, and the chip's
+ * address changes where a run of either begins; after it, plain data. */
+static void send_round(int bind)
+{
+    fq.hold_throttle = (u8)(bind != 0);
+    if (bind) {
+        if (fq.round_pos == 0)
+            NRF24_LinkAddress(NRF24_PLAIN, bind_addr, ADDR_LEN);
+        else if (fq.round_pos == BIND_PACKETS)
+            NRF24_LinkAddress(NRF24_PLAIN, fq.addr, ADDR_LEN);
+        bind = fq.round_pos < BIND_PACKETS;
+        fq.round_pos = (u8)((fq.round_pos + 1) % ROUND_PACKETS);
+    }
+    send_packet(bind);
+}
+
 static u16 fq777_callback(void)
 {
-    /* no bind cues for this receiver */
-    NRF24_CountedStep(&fq.bind, send_packet, 0, NRF24_PLAIN, fq.addr, ADDR_LEN);
+    /* cues only for a bind the user asked for: a start binds silently */
+    if (fq.requested)
+        NRF24_CountedStep(&fq.bind, send_round, NRF24_CUES, NRF24_PLAIN, fq.addr, ADDR_LEN);
+    else
+        NRF24_CountedStep(&fq.bind, send_packet, 0, NRF24_PLAIN, fq.addr, ADDR_LEN);
     return PERIOD;
 }
 
-static void initialize(void)
-{
+/* `requested`: 1 for a bind the user asked for, 0 for an ordinary start. */
+static void initialize(int requested)
+{
+    u16 bind_packets = requested ? ROUNDS * ROUND_PACKETS : BIND_PACKETS;
     NRF24_Start(&fq, sizeof(fq), &fq.tx_power);
-    NRF24_CountedBegin(&fq.bind, BIND_PACKETS);
-    fq.addr_now = bind_addr;
+    fq.requested = (u8)requested; /* after NRF24_Start, which clears fq */
+    NRF24_CountedBegin(&fq.bind, bind_packets);
     NRF24_IdBytes(fq.addr, ADDR_LEN);
     NRF24_HopsFromId(&fq.hops, fq.addr, ADDR_LEN, HOPS, HOP_LOW, HOP_HIGH);
     NRF24_SetUpLink(NRF24_PLAIN, bind_addr, ADDR_LEN, FRAME_SIZE, NRF24L01_BR_1M);
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, CONFIG_TX_NO_CRC);
-    NRF24_Arm(BIND_STATE_MS, FIRST_DELAY, fq777_callback);
+    NRF24_Arm(BIND_STATE_MS(bind_packets), FIRST_DELAY, fq777_callback);
 }
 
 uintptr_t FQ777_Cmds(enum ProtoCmds cmd)
 {
     switch (cmd) {
-    case PROTOCMD_INIT:
-    case PROTOCMD_BIND: initialize(); return 0;
+    case PROTOCMD_INIT: initialize(0); return 0;
+    case PROTOCMD_BIND: initialize(1); return 0;
     case PROTOCMD_CHECK_AUTOBIND: return 1;
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN: return 10;
